When one of the zombie field tests finds a limb in a bad pose, the failure says almost nothing: a bare false, one height, or two unequal 64-bit numbers. We want those failures to name the limb and the step where it went wrong, with its pose. The finite check should cover rotation as well as position, and a walking zombie with no limbs to look at should not pass. The seeded comparison should look at the whole run instead of its end, and a second test should show that a different seed gives different poses.

The weakness I want to fix is in how these tests look at the ragdoll's limbs. `Limbs` goes over every `Rigidbody` under the zombie and folds what it sees into two out-parameters, a lowest height and a `finite` flag. By the time an expectation reads them, the limb and the moment are gone. If a foot sinks to -0.2 at step 120 of the 250 steps, the present check fails with -0.2 against -0.15, and whoever reads it still has to rerun the test with prints to learn which body it was.

The `finite` flag also covers less than its comment says. The comment speaks of every limb's pose being a number, but the code tests only `p.x`, `p.y` and `p.z`. Take a body at (0, 1, 5) whose rotation has a NaN in `w`. Today `finite` stays true for it, and the test notices only if the bad rotation later reaches a position. I want the check to cover all seven numbers of the pose, so that this body is caught at the step where it appears.

There is a vacuous pass as well. `lowest` starts at 100 and `finite` starts at true, so if the component lookup returned no bodies, both expectations in the walking test would hold. `GetComponentsInChildren` skips inactive objects by default, so an empty result is at least conceivable. Holding the lowest pose as an optional lets the walking test assert that there is one before it reads its height.

The seeded test has the same trouble in a stronger form. `Run` mixes every limb's bits into one 64-bit hash after 200 frames, and the test compares two such numbers. A mismatch says that something differed somewhere and nothing else. Suppose one limb's x differs in its last bit at step 40: today the output is two unrelated large integers, and finding step 40 is all manual work. The hash also sees only the final frame, so the place where the two runs parted is not in it at all.

My approach is to make the observation itself a small value, `LimbPose`: the limb's name, the step, and the seven floats of position and rotation. `Poses` returns one per body in the order in which the lookup finds them. The three users then build on the same data. The walking and crate tests feed it to `LimbWatch`, which keeps the lowest pose and the first one that is not finite, and the seeded run stores it as a trace.

I considered leaving `Limbs` alone and adding `SCOPED_TRACE` with the step number inside the loops. That would not help, because the expectations run after the loops, when the scope has closed. Moving the expectations into the loops would name the step, but one bad limb would then produce up to 250 copies of the same failure. Keeping the first broken pose and the lowest pose gives one message each with the facts in it.

For the seeded comparison I could have kept a hash per step, which would at least find the step. It still would not name the limb, and the trace is small enough to store directly: 200 steps, seven kinds and a modest number of bodies per zombie. `FirstDifference` walks both traces together and returns the text of the first pair that disagrees, or an empty string. Comparing that string with an empty one makes gtest print the explanation by itself.

The comparison has to stay bit for bit, as the hash is now. `Vector3`'s own `==` accepts points that lie within about 0.00001 of each other, and the quaternion's `==` is tolerant too, so using them would weaken the test. I compare the float arrays with `memcmp`, which also treats two NaNs with the same bits as equal, just as the hash does. For the same reason the text prints nine significant digits. With the stream's default of six, a last-bit difference would often print as two identical lines.

A limb name alone is ambiguous in the seeded run, since seven zombies probably share names for their hips and feet. I prefix each limb with the `prefabName` of its kind. The zombies are created in the order of `ZombieKinds::All()`, so the same index serves both lists and the label is right by construction. In the single-zombie tests the plain name is enough.

Looking at each step instead of the last one should not make the seeded test fail on a healthy program. If the final poses agree bit for bit after 200 steps of contact and joint solving, the earlier ones almost certainly agree too, because a difference midway would have carried forward. Reading poses only refreshes cached transform values, and both runs read them at the same moments, so the sampling cannot separate the runs.

A comparison that can only say "same" deserves a counterpart, so I add a test that runs two seeds, 1234 and 4321, and expects a difference. It is safe because the seed decides each zombie's starting x through `Random::Range(-6.0f, 6.0f)`, so the traces part at once. It guards against a `FirstDifference` that never finds anything and against a run that ignores its seed. `Run` takes the seed as a parameter for this. Both seeded tests first assert that the trace is not empty, because two empty traces would agree.

The crate test computes `lowest` today and never checks it. I do not turn that into a new floor bound. The -0.15 limit belongs to an unobstructed walk, and a zombie pushing round a crate may put a foot somewhat differently, so a bound there needs its own measurement. The test keeps its checks on getting round, staying outside and standing upright, and its finite check gains rotation and a message. Dropping the unread variable loses nothing.

In `LimbWatch` a pose that is not finite never competes for lowest. A NaN height stored first would make every later comparison false and hide the real minimum. With the two cases apart, a broken limb is reported as broken, and the lowest height still describes the healthy ones. In the walking test the assertion that a lowest pose exists comes last, so stopping there skips only the height check that depends on it.

What must hold afterwards is that the existing limits are untouched: the distance covered stays between 0.8 and 1.2 of the nominal ten units, and the lowest limb stays above -0.15. The optional's contents are read for a message only on the failing branch, since gtest evaluates streamed operands only there. The extra cost is two more simulated runs of four seconds each for the second seeded test, which seems fair for knowing that the first one can fail.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ZombieScene.h"
@@ -19,6 +25,44 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// One limb's pose after one step of a run, counted from 1.
+struct LimbPose {
+    std::string limb;
+    int step;
+    std::array<float, 7> values;  // position x, y, z, then rotation x, y, z, w
+
+    float Height() const { return values[1]; }
+    bool Finite() const {
+        return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    }
+    // Bit for bit: the vectors' own == forgives small differences.
+    bool SameAs(const LimbPose& o) const {
+        return limb == o.limb && step == o.step && std::memcmp(values.data(), o.values.data(), sizeof values) == 0;
+    }
+    std::string Text() const {
+        std::ostringstream text;
+        text << limb << " at step " << step << ":" << std::setprecision(9);  // tells any two floats apart
+        for (float v : values) text << ' ' << v;
+        return text.str();
+    }
+};
+
+// The lowest limb pose of a run, and the first one that is not all finite numbers.
+struct LimbWatch {
+    std::optional<LimbPose> lowest;
+    std::optional<LimbPose> broken;
+
+    void See(const std::vector<LimbPose>& poses) {
+        for (const LimbPose& pose : poses) {
+            if (!pose.Finite()) {
+                if (!broken) broken = pose;
+            } else if (!lowest || pose.Height() < lowest->Height()) {
+                lowest = pose;
+            }
+        }
+    }
+};
 
 // A lit field with the player at the origin, a floor and zombies of the test's choice, run at
 // the fixed step headless.
@@ -45,15 +89,17 @@
         return crate;
     }
     static engine::Vector3 Hips(const Zombie_Manager_Script& zombie) { return zombie.transform().GetChild(0)->position(); }
-    // The lowest point of any limb, and whether every limb's pose is a number.
-    static void Limbs(const Zombie_Manager_Script& zombie, float& lowest, bool& finite) {
+    // Every limb's pose as it is now, marked with that step.
+    static std::vector<LimbPose> Poses(const Zombie_Manager_Script& zombie, int step) {
         std::vector<engine::Rigidbody*> bodies;
         zombie.gameObject().GetComponentsInChildren<engine::Rigidbody>(bodies);
+        std::vector<LimbPose> poses;
         for (engine::Rigidbody* body : bodies) {
             const engine::Vector3 p = body->position();
-            finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-            lowest = std::min(lowest, p.y);
+            const engine::Quaternion q = body->rotation();
+            poses.push_back({body->name(), step, {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
         }
+        return poses;
     }
 };
 
@@ -68,21 +114,21 @@
     const ZombieType type = GetParam().type;
     Field([this, type] { zombie = Zombie({3.0f, ZombiePrefab::HipsHeight(type), 16.0f}, type); });
     const engine::Vector3 start = Hips(*zombie);
-    float lowest = 100.0f;
-    bool finite = true;
+    LimbWatch limbs;
     for (int i = 0; i < 250; ++i) {  // five seconds
         Frames(1, kStep);
-        Limbs(*zombie, lowest, finite);
+        limbs.See(Poses(*zombie, i + 1));
     }
     const engine::Vector3 end = Hips(*zombie);
     const float covered = engine::Vector3::Distance({start.x, 0, start.z}, {0, 0, 0}) -
                           engine::Vector3::Distance({end.x, 0, end.z}, {0, 0, 0});
-    EXPECT_TRUE(finite);
+    EXPECT_FALSE(limbs.broken) << limbs.broken->Text();
     EXPECT_GT(covered, 0.8f * 2.0f * 5.0f);  // about movementForce x t
     EXPECT_LT(covered, 1.2f * 2.0f * 5.0f);
     EXPECT_GT(end.y, 0.8f * ZombiePrefab::HipsHeight(type));
     EXPECT_GT(zombie->transform().GetChild(2)->position().y, end.y);  // the head stays above the hips
-    EXPECT_GT(lowest, -0.15f);
+    ASSERT_TRUE(limbs.lowest);
+    EXPECT_GT(limbs.lowest->Height(), -0.15f) << limbs.lowest->Text();
 }
 
 // Every kind bites: a template's strength is its kind's, and the tier is added once at creation.
@@ -139,18 +185,17 @@
     });
     bool inside = false;
     bool round = false;
-    float lowest = 100.0f;
-    bool finite = true;
+    LimbWatch limbs;
     for (int i = 0; i < static_cast<int>(kSeconds / kStep) && !round; ++i) {
         Frames(1, kStep);
         const engine::Vector3 hips = Hips(*zombie);
         inside = inside || (std::abs(hips.x - crateX) < 0.5f && std::abs(hips.z - kCrateZ) < 0.5f);
         round = hips.z < kCrateZ - 1.0f;
-        Limbs(*zombie, lowest, finite);
+        limbs.See(Poses(*zombie, i + 1));
     }
     EXPECT_TRUE(round);
     EXPECT_FALSE(inside);
-    EXPECT_TRUE(finite);
+    EXPECT_FALSE(limbs.broken) << limbs.broken->Text();
     EXPECT_GT(Hips(*zombie).y, 0.6f);  // it walked round, upright, not over the crate
 }
 
@@ -174,11 +219,11 @@
     EXPECT_FALSE(zombie);
 }
 
-// A hash of every limb's pose after a seeded run of zombies of every kind.
+// Every limb's pose at each step of a seeded run of zombies of every kind.
 class SeededField : public ZombieFieldTest {
 protected:
-    std::uint64_t Run() {
-        engine::Random::InitState(1234);
+    std::vector<LimbPose> Run(std::uint32_t seed) {
+        engine::Random::InitState(seed);
         std::vector<engine::Handle<Zombie_Manager_Script>> all;
         Field([&all] {
             for (int i = 0; i < ZombieKinds::kCount; ++i) {
@@ -187,31 +232,43 @@
                 all.emplace_back(Zombie({x, ZombiePrefab::HipsHeight(type), 12.0f + 1.5f * i}, type));
             }
         });
-        Frames(200, kStep);
-        std::uint64_t hash = 1469598103934665603ull;
-        for (const auto& z : all) {
-            std::vector<engine::Rigidbody*> bodies;
-            z->gameObject().GetComponentsInChildren<engine::Rigidbody>(bodies);
-            for (engine::Rigidbody* body : bodies) {
-                const engine::Vector3 p = body->position();
-                const engine::Quaternion q = body->rotation();
-                const float values[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-                for (float v : values) {
-                    std::uint32_t bits;
-                    std::memcpy(&bits, &v, sizeof bits);
-                    hash = (hash ^ bits) * 1099511628211ull;
+        std::vector<LimbPose> trace;
+        for (int step = 1; step <= 200; ++step) {  // four seconds
+            Frames(1, kStep);
+            for (int i = 0; i < ZombieKinds::kCount; ++i) {
+                for (LimbPose& pose : Poses(*all[i], step)) {
+                    pose.limb = std::string(ZombieKinds::All()[i].prefabName) + "/" + pose.limb;
+                    trace.push_back(pose);
                 }
             }
         }
-        return hash;
+        return trace;
+    }
+    // Where two runs first part, as text; empty when they agree to the last bit.
+    static std::string FirstDifference(const std::vector<LimbPose>& a, const std::vector<LimbPose>& b) {
+        const std::size_t shared = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            if (!a[i].SameAs(b[i])) return a[i].Text() + " but " + b[i].Text();
+        if (a.size() != b.size()) return std::to_string(a.size()) + " poses but " + std::to_string(b.size());
+        return {};
     }
 };
 
 TEST_F(SeededField, TwoRunsWithOneSeedGiveTheSamePoses) {
-    const std::uint64_t first = Run();
+    const std::vector<LimbPose> first = Run(1234);
+    ASSERT_FALSE(first.empty());
     TearDown();
     SetUp();
-    EXPECT_EQ(Run(), first);
+    EXPECT_EQ(FirstDifference(first, Run(1234)), "");
+}
+
+// The seed places the zombies, so the comparison above must be able to tell two seeds apart.
+TEST_F(SeededField, TwoRunsWithDifferentSeedsGiveDifferentPoses) {
+    const std::vector<LimbPose> first = Run(1234);
+    ASSERT_FALSE(first.empty());
+    TearDown();
+    SetUp();
+    EXPECT_NE(FirstDifference(first, Run(4321)), "");
 }
 
 }  // namespace
